Turning the wheel sideways, or swiping sideways on a touchpad, does nothing over a scroll box that the hub handles: the event is consumed, but the content stays where it is. Wide content can then be reached only by dragging the horizontal bar. A sideways turn should scroll such a box horizontally, in whole notches and with the same least step as vertical scrolling, and in the correct direction for right-to-left layouts too. Mainly vertical turns must not shift the content sideways, and boxes whose horizontal bar is switched off should stay put. Vertical scrolling and the menu scroller keep working as they do now.

MausradVerarbeiten reads only `event->angleDelta().y()`. When a scroll box surrounds the control, it moves `verticalScrollBar()` by the whole notches and sets `verbraucht` to true whether or not there were any notches. A purely sideways turn has a y of 0, so as long as less than a notch is left over, it yields 0 notches, sets the vertical bar to the value it already has and is still consumed. Because the hub consumes the event, Qt gets no chance to scroll the box itself. The gap therefore has to be closed in the hub.

Take a box whose horizontal bar stands at 0 with a range up to 200 and a singleStep of 20, and an angleDelta of (-120, 0). Today the horizontal bar stays at 0 and the event is gone. With the change, x gives -1 notch, the step is the larger of 20 and 32, and the bar goes to 32. The opposite turn brings it back to 0, and `setValue` keeps the value within the bar's range.

One alternative is to return false for sideways events so that Qt scrolls the box. That would change which events the hub consumes, and over a combo it could hand the turn to the very control the hub keeps it from. It would also give sideways scrolling a different step from the 32 that applies vertically. I prefer to leave the consuming as it is and add the missing movement inside the `if (box)` branch, where the vertical bar is already moved.

Touchpads send deltas well below 120, so x needs a sum just as y does. I cannot reuse `FRadSumme` for x, because the two axes would then leak into each other: half a notch sideways followed by half a notch down would count as a whole one. The arithmetic itself is the same, though, so it moves out of RastungenEntnehmen into `GanzeRastungen`, which works on whichever sum it is given. For x, deltas of -50, -50 and -50 give 0, 0 and -1 notch with -30 left over, which mirrors the existing example in the comment.

The sideways remainder lives in function-local statics in `QuerScrollen`, which keeps the class declaration as it is. Wheel events are handled in the GUI thread, and only the last box turned sideways matters, so one sum for the program is enough. Should two hubs ever handle the same box, they would share a remainder of less than one notch, which I accept. The box is held in a `QPointer`, so once it is destroyed, a new box at the same address does not inherit its remainder.

The vertical sum is tied to the control under the mouse, but I tie the sideways sum to the box. When the content moves under a resting mouse, the control beneath it changes, and a sum per control would lose its remainder in the middle of a swipe. Sideways scrolling has no other consumer that would care about the control, so the box is the natural key. The vertical sum keeps its present rule, since changing it would alter existing results.

Hardly any swipe on a touchpad is purely vertical. If each small x were added up, reading down a long page would slowly shift it sideways. `QuerScrollen` therefore acts only when the amount of x is greater than that of y. A delta of (-10, -120) moves the vertical bar by 32 as it does today and leaves the horizontal one alone, and equal amounts count as vertical. I do not filter the other way round: the y part of a mainly sideways turn is still summed as before, so vertical results stay the same.

Two properties of the box need attention. With `Qt::ScrollBarAlwaysOff` for the horizontal bar, its range may still be non-empty, and scrolling would shift the content with nothing on screen to show it, so such a box stays put. In a right-to-left layout, a QScrollArea shows the right edge of its content at value 0, so a turn to the right has to lower the value instead of raising it. The sign therefore depends on `box->isRightToLeft()`.

The menu scroller keeps receiving the vertical notches only. The main window registers `BackstageMenueScrollen` for it, and its steps probably mean up and down in a menu, so sideways notches would be wrong there. Both bars now need the same least step, so the `std::max` expression becomes `SchrittVon`, and the vertical result is unchanged. The comment at the top of the file also has to say that both bars move and that only the vertical notches are offered on.

Tests should pin down a turn of (-120, 0) that moves the horizontal bar by 32 and leaves the vertical one alone, and three deltas of -50 that move it only on the third. They should also cover (-10, -120), which must not move the horizontal bar, the reversed direction in a right-to-left box, and a box with the bar switched off. In each of these cases the event should still be consumed. A sideways turn should also reach the scroller as no call at all when no vertical notch is complete.

@@ -3,9 +3,9 @@
  * the event loop and makes a panel resizable by dragging. Events enter through eventFilter, where
  * true consumes them and false lets Qt deliver them. The wheel path finds the control under the
  * mouse, its scroll box and its kind, collects deltas into whole notches, then moves the scroll
- * bar and offers the notches to the menu scroller. Message handlers must be registered by the time
- * a message runs, not when it is sent. TFilterBaumGriff works apart from the hub and watches a
- * single panel.
+ * bars and offers the vertical notches to the menu scroller. Message handlers must be registered by
+ * the time a message runs, not when it is sent. TFilterBaumGriff works apart from the hub and
+ * watches a single panel.
  */
 #include "mainwindow/nachrichtenhub.h"
 
@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace mainwindow {
 
@@ -46,6 +47,47 @@
     return RadArt::Scrollen;
 }
 
+// Adds the delta to the sum and takes out the whole notches.
+int GanzeRastungen(int &summe, int delta)
+{
+    summe += delta;
+    // Deltas of 50, 50 and 50 give 0, 0 and 1 notch with 30 left over; -150 at once gives -1 and
+    // leaves -30.
+    const int rastungen = summe / TNachrichtenHub::kRastung; // truncates toward zero, the rest stays
+    summe -= rastungen * TNachrichtenHub::kRastung;
+    return rastungen;
+}
+
+// How far one notch moves the bar.
+int SchrittVon(const QScrollBar *leiste)
+{
+    return std::max(leiste->singleStep(), TNachrichtenHub::kMindestSchritt);
+}
+
+// Moves the box sideways by the horizontal part of a wheel turn.
+void QuerScrollen(QScrollArea *box, const QPoint &drehung)
+{
+    // Vertical swipes on a touchpad carry small sideways deltas, which must not shift the content.
+    if (std::abs(drehung.x()) <= std::abs(drehung.y()))
+        return;
+    // Without a bar nothing would show that the content has been shifted.
+    if (box->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return;
+    // Summed for the box, not the control: the content moves under the mouse, so the control may
+    // change in the middle of a swipe.
+    static QPointer<QScrollArea> letzteBox;
+    static int summe = 0;
+    if (letzteBox != box) {
+        letzteBox = box;
+        summe = 0;
+    }
+    QScrollBar *leiste = box->horizontalScrollBar();
+    const int weite = GanzeRastungen(summe, drehung.x()) * SchrittVon(leiste);
+    // Turning to the right gives negative deltas. In a right-to-left layout the bar counts from the
+    // right edge, so there the value falls.
+    leiste->setValue(leiste->value() + (box->isRightToLeft() ? weite : -weite));
+}
+
 } // namespace
 
 QWidget *ControlUnterMaus(const QPoint &global)
@@ -130,12 +172,7 @@
         FRadControl = control;
         FRadSumme = 0;
     }
-    FRadSumme += delta;
-    // Deltas of 50, 50 and 50 give 0, 0 and 1 notch with 30 left over; -150 at once gives -1 and
-    // leaves -30.
-    const int rastungen = FRadSumme / kRastung; // truncates toward zero, the rest stays
-    FRadSumme -= rastungen * kRastung;
-    return rastungen;
+    return GanzeRastungen(FRadSumme, delta);
 }
 
 bool TNachrichtenHub::MausradVerarbeiten(QWidget *empfaenger, QWheelEvent *event)
@@ -156,13 +193,15 @@
 
     // Reached only past the check for repeated deliveries, so a turn handed up through several
     // parents is added to the sum once.
-    const int rastungen = RastungenEntnehmen(control, event->angleDelta().y());
+    const QPoint drehung = event->angleDelta();
+    const int rastungen = RastungenEntnehmen(control, drehung.y());
     bool verbraucht = art == RadArt::Combo;
     if (box) {
         QScrollBar *leiste = box->verticalScrollBar();
         // With a singleStep of 20, a notch of 120 lowers the value by 32. The scroll bar keeps the
         // value in its range; a partial notch moves nothing, yet the event is consumed.
-        leiste->setValue(leiste->value() - rastungen * std::max(leiste->singleStep(), kMindestSchritt));
+        leiste->setValue(leiste->value() - rastungen * SchrittVon(leiste));
+        QuerScrollen(box, drehung);
         verbraucht = true;
     }
     // The sign is turned so that rolling toward the user gives positive steps.
